A request can carry a stale X-Device-Id. If the device id source is replaced, cleared or loses its owner while the id is still being read, the old answer is sent anyway. The header should reflect the source installed once the read finishes, or be absent without one, so that the back end sees the current identity.

identityHeaders() copies the installed IdentitySource, checks owner and source, and then awaits installed.source(). The copy keeps the callable alive across the suspension, but after the co_await nothing looks at the installed source again. Any non-empty answer becomes X-Device-Id, even if the session that supplied it has been replaced or destroyed in the meantime. JwtApiService installs its source with itself as owner and clears it by the same owner, so a session change during a slow read from the store is enough to cause this.

Take source A, which suspends and later answers "a", and source B, installed during that suspension and answering "b". The present lines send X-Device-Id: a, while the new ones discard "a", read B and send X-Device-Id: b. If A's owner is deleted during the read and nothing replaces it, the present lines still send "a", whereas the new ones leave only X-Client-Platform.

Comparing owners alone would miss the same owner installing a second source, and two std::function objects cannot be compared with each other. I therefore give IdentitySource a serial, filled in by a default member initializer: a newly constructed value gets a new number and a copy keeps the number it was copied from. This relies on installing and clearing both assigning a freshly constructed IdentitySource, which I have to confirm. The serial does not change when an owner merely dies, so the QPointer in the copy must be checked after the await as well. Dropping a stale answer without reading again would be simpler, but the request would then go out without an id although a valid source is installed.

The loop reads again only when the source has changed or its owner has gone, and it ends as soon as no usable source remains. An empty answer from a source that is still current is final and adds no header, as now. Tests should hold a source suspended, then replace it, clear it or delete its owner before letting it answer, and check the resulting headers. One case should replace the source under the same owner, because that is the case the serial exists for.

@@ -14,9 +14,17 @@
 
 namespace {
 
+quint64 nextSerial()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
 struct IdentitySource {
     QPointer<const QObject> owner;
     HttpTransport::DeviceIdSource source;
+    // Tells one installation from the next; a copy keeps it.
+    quint64 serial = nextSerial();
 };
 
 IdentitySource &identitySource()
@@ -70,12 +78,18 @@
 QCoro::Task<QList<QPair<QByteArray, QByteArray>>> HttpTransport::identityHeaders()
 {
     QList<QPair<QByteArray, QByteArray>> headers;
-    // Copied: the source may be replaced while it is read.
-    const IdentitySource installed = identitySource();
-    if (installed.owner && installed.source) {
+    while (true) {
+        // Copied: the source may be replaced while it is read.
+        const IdentitySource installed = identitySource();
+        if (!installed.owner || !installed.source)
+            break;
         const QString deviceId = co_await installed.source();
+        // An answer counts only while its source is still the installed one.
+        if (!installed.owner || installed.serial != identitySource().serial)
+            continue;
         if (!deviceId.isEmpty())
             headers.append({QByteArrayLiteral("X-Device-Id"), deviceId.toUtf8()});
+        break;
     }
     headers.append({QByteArrayLiteral("X-Client-Platform"), QByteArray(kClientPlatform)});
     co_return headers;
